The run function of the capture program is hard to follow. It checks the output targets, sets up scaling, draws the frames and finishes the video in one long body, so details of each stage sit between the steps of the others. Please simplify it so that the target checks, the choice between the native and the scaled image, and the end of the video encode can each be read on their own, leaving run as the sequence of stages. This is purely a readability change: messages, exit codes, the order of checks, interruption handling and written output must stay exactly as they are.

run currently holds several jobs at different levels of detail. It opens with the checks on the requested outputs, goes on to prepare the scaler, and after the loop it carries the whole end of the video encode. Each job is short, but a reader who wants the overall order of a capture has to read through all of them. The cause is only that the steps are written inline, so the remedy is to give three of them a function of their own.

The target checks come first. They look for ffmpeg when options.video is set, check the video file, then the WAV file, then prepare the PNG directory, and each failure returns 1 from run. None of this touches drawing, and the only value that survives is the ffmpeg path. I can therefore move it into check_targets, which returns a bool and fills the path through a reference. run then needs a single condition that returns 1.

The order inside check_targets has to stay the same, because it decides which message the user sees when two targets are bad. It also decides about side effects: prepare_png_dir probably creates the directory, so a refused WAV path must still return before that call. The last line can become a single expression, true when png_dir is empty and otherwise the result of prepare_png_dir. That gives the same answers as the present condition followed by a fall-through.

Scaling is spread over two places. Before the loop, run keeps a scaled flag, a SharpScaler and a scaled_frame vector, and the last two are only filled when the size differs from frame_width by frame_height. Inside the loop, image starts as frame_buffer and is replaced after sharp_scale when scaled is true and somebody needs the picture. Those three variables describe one thing, and two separate conditions have to agree about it.

I put the scaler and its pixel vector into a small struct, FrameScaling, with make_scaling to build it and output_image to return the pixels to write. The flag disappears: an empty vector means that the native frame is used as it is. This is safe because the accepted sizes run from 16 to 8192 in each direction, so a scaled picture always has pixels. Keeping a separate bool would also work, but it would be a second statement of the same fact.

The loop still has to decide whether the picture is needed at all. Today a run that only prints hashes skips sharp_scale even when a different size is given, and scaling such a frame would be wasted work. I keep that decision in run, because it depends on options.png_dir and video.pid, which are not the scaler's business. When no picture is needed, image stays frame_buffer, exactly as now.

Take a size of 640x480 as an example. Under the present lines scaled is false, the vector stays empty and image is frame_buffer. Under the new lines make_scaling leaves pixels empty, and output_image returns frame_buffer without calling sharp_scale. With 1920x1080 and a PNG directory, the present code resizes scaled_frame to 2,073,600 pixels and writes from it. The new code resizes pixels to the same 2,073,600 and returns its data pointer after the same sharp_scale call.

The end of the encode is the third job, and the most delicate one. After a failure it stops ffmpeg, then it calls finish_ffmpeg in any case, checks for an interruption, reports a failed encode, muxes when all is well, discards the picture temporary and checks for an interruption again. I move this sequence into finish_video without reordering it. Its bool result replaces the value that run currently computes for ok.

finish_video has to know whether the frames before it succeeded, so it takes that as the parameter complete. It would be tempting to call it only when ok is true, but then a failed run would leave ffmpeg running and the picture temporary behind. The caller therefore tests only video.pid, as it does now, and the function returns false whenever complete is false. An earlier failure can never turn into a success.

The frame range that starts past the end of the show shows this path. With a video requested and options.first at 99999, no frame is written, so run prints that the show ends before frame 99999 and sets ok to false. Today the block then stops ffmpeg, prints no encode error because ok is false, skips mux_video and discards the picture. With complete false, finish_video does the same and returns false, and the WAV step is skipped because ok is false.

The interruption checks keep their two positions, one right after finish_ffmpeg and one after the picture is discarded. abandon is declared noreturn, so it does not matter whether it is called from run or from finish_video: control does not come back to either. The first check has to stay ahead of the encode message, since otherwise a user who presses Ctrl-C could also be told that ffmpeg failed.

The cost of finish_video is its parameter list, which has seven entries. I considered bundling the process, the settings, the ffmpeg path and the picture name into one struct. That would also change mux_video and abandon, and how run starts the encode, for a gain that is mostly cosmetic. Passing the existing values keeps the move easy to compare with the old sequence, and six of the seven arguments are variables that run already has under the same names.

I also considered moving the body of the frame loop out. The loop updates ok and written and decides when to stop, so a separate function would need several results passed back. The choice of image is the part that comes out cleanly, and with it gone the remaining steps can be read in order. The comment above run still describes it correctly, while the comment on scaling moves to the code it explains.

There is no new behaviour to test, so checks should pin down what could slip during the move. I would compare the PNG bytes at the native size and at one scaled size, and confirm that a hash listing is the same for both sizes. A video request without ffmpeg on PATH should still exit with 1 and the same message. A first frame past the end, with a video requested, should also exit with 1 and leave no temporary picture behind.

@@ -63,12 +63,50 @@
     return true;
 }
 
+// Checks every requested output in turn and, when a video is asked for, stores the path of ffmpeg.
+// Prints the reason and returns false at the first output that cannot be made.
+bool check_targets(const CaptureOptions& options, std::string& ffmpeg) {
+    if (!options.video.empty()) {
+        ffmpeg = find_ffmpeg();
+        if (ffmpeg.empty()) {
+            std::fprintf(stderr,
+                         "quorvel_capture: --video needs ffmpeg, and there is none on PATH\n");
+            return false;
+        }
+        if (!check_file_target(options.video)) return false;
+    }
+    if (!options.wav.empty() && !check_file_target(options.wav)) return false;
+    return options.png_dir.empty() || prepare_png_dir(options.png_dir);
+}
+
 // Frame numbers are zero-padded to five digits, so k = 42 gives dir + "/frame_00042.png"; above
 // 99,999 the number simply grows wider.
 std::string png_name(const std::string& dir, int32_t k) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", k);
     return dir + name;
+}
+
+// What it takes to bring frame_buffer to the requested size.
+struct FrameScaling {
+    SharpScaler scaler{};
+    std::vector<Pixel> pixels;  // empty at the native size, where nothing is scaled
+};
+
+FrameScaling make_scaling(ScaledSize size) {
+    FrameScaling scaling;
+    if (size.width != frame_width || size.height != frame_height) {
+        scaling.scaler = make_sharp_scaler(size);
+        scaling.pixels.resize(static_cast<size_t>(size.width) * size.height);
+    }
+    return scaling;
+}
+
+// The current frame at the requested size: frame_buffer itself, or its freshly scaled copy.
+const Pixel* output_image(FrameScaling& scaling) {
+    if (scaling.pixels.empty()) return frame_buffer;
+    sharp_scale(scaling.scaler, frame_buffer, scaling.pixels.data());
+    return scaling.pixels.data();
 }
 
 // Cleans up after Ctrl-C or a termination request and ends by that signal:
@@ -113,32 +151,37 @@
     return commit_output(temp, options.video);
 }
 
+// Ends the picture encode and muxes the sound in; true only when the video stands under its name.
+// complete is false when the run has failed already, and then only the cleaning up is done.
+bool finish_video(FfmpegProcess& video, const std::string& ffmpeg, const VideoSettings& settings,
+                  const std::string& picture, const CaptureOptions& options, int32_t written,
+                  bool complete) {
+    // After a failure ffmpeg is stopped first, so an encode fed only part of the frames is not
+    // left to finish as though it were complete.
+    if (!complete) stop_ffmpeg(video);
+    const bool encoded = finish_ffmpeg(video);
+    if (interruption() != 0) abandon(video, picture);
+    if (complete && !encoded)
+        std::fprintf(stderr, "quorvel_capture: ffmpeg failed to write %s\n",
+                     options.video.c_str());
+    // The mux runs only when the picture encoded cleanly; the picture temporary is removed in
+    // either case.
+    const bool muxed =
+        complete && encoded && mux_video(ffmpeg, settings, picture, options, written);
+    discard_output(picture);
+    if (interruption() != 0) abandon(video, picture);
+    return muxed;
+}
+
 // Checks every output target before any drawing, draws the show from frame 0, writes only the
 // frames from options.first on, and returns 0 on success or 1 on any failure.
 int run(const CaptureOptions& options) {
     std::string ffmpeg;
-    if (!options.video.empty()) {
-        ffmpeg = find_ffmpeg();
-        if (ffmpeg.empty()) {
-            std::fprintf(stderr,
-                         "quorvel_capture: --video needs ffmpeg, and there is none on PATH\n");
-            return 1;
-        }
-        if (!check_file_target(options.video)) return 1;
-    }
-    if (!options.wav.empty() && !check_file_target(options.wav)) return 1;
-    if (!options.png_dir.empty() && !prepare_png_dir(options.png_dir)) return 1;
+    if (!check_targets(options, ffmpeg)) return 1;
 
     catch_interruptions();
-    // Scaling is set up only when the requested size differs from the native frame; the hashes
-    // always come from the unscaled frame_buffer.
-    const bool scaled = options.size.width != frame_width || options.size.height != frame_height;
-    SharpScaler scaler{};
-    std::vector<Pixel> scaled_frame;
-    if (scaled) {
-        scaler = make_sharp_scaler(options.size);
-        scaled_frame.resize(static_cast<size_t>(options.size.width) * options.size.height);
-    }
+    // Only PNG frames and the video are scaled; the hashes always come from frame_buffer.
+    FrameScaling scaling = make_scaling(options.size);
     const VideoSettings settings{options.size, options.rate, options.lossless};
     // A pid of -1 stands for "no video" throughout the loop and the finishing steps below.
     FfmpegProcess video{-1, -1};
@@ -168,13 +211,10 @@
                 std::printf("%d %d %d %d %016llx\n", k, frame.order, frame.row, frame.event,
                             static_cast<unsigned long long>(frame_hash(frame_buffer)));
             }
-            const Pixel* image = frame_buffer;
             // The scaler runs only when PNG frames or a video will use the picture, not for hashes
             // alone.
-            if (scaled && (!options.png_dir.empty() || video.pid >= 0)) {
-                sharp_scale(scaler, frame_buffer, scaled_frame.data());
-                image = scaled_frame.data();
-            }
+            const bool pictured = !options.png_dir.empty() || video.pid >= 0;
+            const Pixel* image = pictured ? output_image(scaling) : frame_buffer;
             if (!options.png_dir.empty()) {
                 ok = write_png_image(png_name(options.png_dir, k), image, options.size.width,
                                      options.size.height);
@@ -205,21 +245,7 @@
         std::fprintf(stderr, "quorvel_capture: the show ends before frame %d\n", options.first);
         ok = false;
     }
-    if (video.pid >= 0) {
-        // After a failure ffmpeg is stopped first, so an encode fed only part of the frames is not
-        // left to finish as though it were complete.
-        if (!ok) stop_ffmpeg(video);
-        const bool encoded = finish_ffmpeg(video);
-        if (interruption() != 0) abandon(video, picture);
-        if (ok && !encoded)
-            std::fprintf(stderr, "quorvel_capture: ffmpeg failed to write %s\n",
-                         options.video.c_str());
-        // The mux runs only when the picture encoded cleanly; the picture temporary is removed in
-        // either case.
-        ok = ok && encoded && mux_video(ffmpeg, settings, picture, options, written);
-        discard_output(picture);
-        if (interruption() != 0) abandon(video, picture);
-    }
+    if (video.pid >= 0) ok = finish_video(video, ffmpeg, settings, picture, options, written, ok);
     // The WAV file is written last and covers exactly the written frames, starting at
     // options.first.
     if (ok && !options.wav.empty()) ok = write_soundtrack(options.wav, options.first, written);
